The sort benchmark only sorts rows whose Keys are random, in rising orders of a single column. Real tables often arrive already in order, in exactly the reverse order, or with a handful of Keys shared by very many rows, and a change that slows the sorter on such rows goes unnoticed today. Please measure those inputs as well, in memory and within 8 MiB, including an order by Key and then by text where many rows share a Key. The existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

The rows come from `table()`, which takes no parameter and makes a single table. Its Key is whatever `random()` returns, so a million Keys are scattered over the 32-bit range. `sortRows` reads that table directly when it takes the shape, when it feeds the sorter and when it checks the count. A registration can therefore choose the order and the memory limit, but not the rows.

That matters because the cost of a merge sort depends on how its input is arranged. When the Keys already rise, comparisons go the same way again and again, and sorted runs written to a file hardly overlap. When the input is in reverse, the runs come back in the opposite order. When many rows share a Key, the sort has to settle ties. With random 32-bit Keys there are only about a hundred equal pairs among a million rows, so the present benchmarks say next to nothing about ties on the Key.

I want three arrangements: random Keys, rising Keys and few distinct Keys. The reverse case needs no table of its own, because sorting the rising table with `SortNumberFalling` gives the sorter exactly reversed input. This saves one table in memory and also brings in a falling order, which none of the existing registrations at the end of the file uses.

The arrangement becomes an enum, `KeyPattern`, and a small function, `keyOf`, turns a pattern, a row's place and a drawn number into the Key. The number is drawn for every pattern, even for `Rising`, where it isn't used. This is deliberate: the Float and the letters come from the same generator, so skipping a draw would shift all of them. With one draw per Key everywhere, the three tables differ in their Keys only, and a difference between two figures for the same order can be put down to the Keys.

A concrete row shows the effect. Suppose the row at place 2 draws 1,000,003. Today its Key is 1,000,003. Under `Random` it stays 1,000,003, under `Few` it becomes 3, the remainder of dividing by 16, and under `Rising` it becomes 2 times 4294, which is 8588. The random table thus holds the same rows as before, because the seed, the sequence of draws and the Key are all the same.

The rising Keys need some care at the upper end. A Key of 0xFFFFFFFE or above counts as null, and nulls sort lowest by number, so a rising sequence that reached them would no longer be in order. I take the step as `cell::firstNullKey / rowCount`, which is 4294. The last row then gets 999,999 times 4294, or 4,293,995,706, which is below 4,294,967,294. The product also fits into a `quint32`, so nothing wraps around. Sorting a random table's Keys beforehand would work too, but it takes another pass and could leave a null Key at the end.

For the few Keys I choose 16, which gives about 62,500 rows to each Key. Ordering by Key alone then measures how the sorter handles long stretches of equal rows. Ordering by Key and then by text measures the opposite demand: the Key settles little within such a stretch and the twelve letters have to decide. Both are worth having, since a shortcut that helps the first can easily cost something in the second.

There are several ways to select the table. A pattern parameter with a `switch` over three static tables would repeat the same declaration three times, and an array of three static tables would build them all at the first call. I make `table` a function template over the pattern instead, so that each pattern has its own static table, made only when it is first asked for. `Random` is the default argument, so a plain `table()` still means the table it means now.

`sortRows` gets the table as a last parameter, `input`, which defaults to `table()`. The existing registrations keep their arguments and their names and sort the random rows. The argument is evaluated when `sortRows` is called, before the timed loop begins, so making a table isn't counted in any iteration. Inside the function, the shape, the reads and the count check all have to use `input`; a leftover `table()` in the loop would silently measure random rows under another name.

Each table stays in memory until the program ends. A row takes 37 bytes of cells, namely 4 for the Key, 25 for the text with its length field and 8 for the Float, plus a pointer, so a table of a million rows comes to about 45 MB. Three of them are acceptable for a benchmark. I don't want to free them in between, because the library may call a benchmark function several times while it settles on the number of iterations. Registering the new cases last means that the other two tables don't exist yet while the existing cases run in the default order, so those run under the same conditions as today.

Rising Keys are measured by Key rising and by Key falling, each without a limit and within 8 MiB. Few Keys are measured by Key in memory, and by Key and text both in memory and within 8 MiB. I leave out rising Keys ordered by text, because the letters are the same in every table, so that case would repeat what `by_text` measures. The names start with the kind of Keys, so a filter on `rising_keys` or `few_keys` picks out one group.

The bare-Key sort and the plain copy probably should stay as they are. The copy moves the same number of bytes whatever the Keys are, so its figure serves as a floor for every table. The bare sort remains the reference for random Keys, and I make no claim that it is a floor for the other two patterns. The opening comment has to mention the new arrangements, and the comment on `table` has to stop calling the Key random in general.

This is a benchmark, so no unit test goes with it, but a few things deserve a check when it is run. Each new case should finish without the "rows are missing" error, which compares the number of rows returned with `input.rows()`. The existing names should still appear in the list of benchmarks. It is also worth confirming that the limited cases really go through the temporary file: a million rows of 37 bytes need far more than 8,388,608 bytes, so they should.

@@ -1,6 +1,7 @@
 /// Rows per second of sorting a million rows of three columns (a Key, a text of twelve characters,
 /// a Float), by number and by text, in memory and through a temporary file; beside it a copy of the
-/// rows into memory and back, and a standard stable sort of the bare Keys.
+/// rows into memory and back, and a standard stable sort of the bare Keys. The Keys of the sorted
+/// rows are random, or already in order, or few, so that many rows share one.
 #include "engine/packed_table.h"
 #include "engine/sort/row_sorter.h"
 
@@ -17,8 +18,37 @@
 constexpr quint32 rowCount = 1000000;
 constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
-// Made on the first call and kept for the whole program. The seed 42 makes every run sort the same
-// rows: a random Key, random() / 1000.0 as the Float, and twelve letters from a to z.
+/// How the Keys of a table's rows follow one another.
+enum class KeyPattern {
+    Random, ///< anywhere in the range, in no order
+    Rising, ///< each higher than the one before
+    Few,    ///< one of fewKeys, in no order
+};
+
+constexpr quint32 fewKeys = 16;
+
+// The distance between two rising Keys. It spreads them over the range and keeps the last one below
+// the null Keys, which would sort in front of all others.
+constexpr quint32 risingStep = cell::firstNullKey / rowCount;
+
+// The Key of the row at this place. The caller draws a random number for every pattern, used or
+// not, so that what it draws afterwards is the same for all of them.
+quint32 keyOf(KeyPattern pattern, quint32 place, quint32 drawn) {
+    switch (pattern) {
+    case KeyPattern::Random:
+        return drawn;
+    case KeyPattern::Rising:
+        return place * risingStep;
+    case KeyPattern::Few:
+        return drawn % fewKeys;
+    }
+    return drawn;
+}
+
+// Made on the first call for a pattern and kept for the whole program. The seed 42 makes every run
+// sort the same rows: a Key by the pattern, random() / 1000.0 as the Float, and twelve letters from
+// a to z. The tables of two patterns differ in their Keys only.
+template <KeyPattern pattern = KeyPattern::Random>
 const PackedTable& table() {
     static const PackedTable rows = [] {
         PinOutMetaData shape;
@@ -36,7 +66,7 @@
             buffer.reset();
             uchar* const key = buffer.alloc(4);
             uchar* const number = buffer.alloc(8);
-            cell::storeKey(key, random());
+            cell::storeKey(key, keyOf(pattern, i, quint32(random())));
             cell::storeFloat(number, random() / 1000.0);
             QString text;
             for (int letter = 0; letter < 12; ++letter)
@@ -53,9 +83,10 @@
 
 // The sorter is made inside the loop, so each iteration pays for setting it up, adding all rows,
 // finishing and reading back. A count different from the table's size marks the benchmark as
-// skipped.
-void sortRows(benchmark::State& state, const QVector<SortInfos>& order, qint64 memory) {
-    PinOutMetaData shape = table().shape;
+// skipped. The input is there before the loop starts, so making it isn't timed.
+void sortRows(benchmark::State& state, const QVector<SortInfos>& order, qint64 memory,
+              const PackedTable& input = table()) {
+    PinOutMetaData shape = input.shape;
     shape.sort = order;
     OneRow row;
     row.setShape(shape);
@@ -64,8 +95,8 @@
         // memory is noLimit for the in-memory cases or 8 << 20 = 8,388,608 bytes, which doesn't
         // hold a million rows.
         RowSorter sorter(shape, memory, QString(), status);
-        for (size_t place = 0; place < table().rows(); ++place) {
-            table().read(place, row);
+        for (size_t place = 0; place < input.rows(); ++place) {
+            input.read(place, row);
             sorter.add(row);
         }
         sorter.finish();
@@ -73,7 +104,7 @@
         // DoNotOptimize keeps the reads of each returned row from being optimized away.
         for (; sorter.next(row); ++rows)
             benchmark::DoNotOptimize(row.cells[0]);
-        if (rows != table().rows())
+        if (rows != input.rows())
             state.SkipWithError("rows are missing");
     }
     state.SetItemsProcessed(state.iterations() * qint64(rowCount));
@@ -126,6 +157,33 @@
 BENCHMARK_CAPTURE(sortRows, by_text_in_8_mib, QVector<SortInfos>{{1, SortTextRising}}, 8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Rows that are in order already, or for the falling order exactly in reverse.
+BENCHMARK_CAPTURE(sortRows, rising_keys_by_key, QVector<SortInfos>{{0, SortNumberRising}}, noLimit,
+                  table<KeyPattern::Rising>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, rising_keys_by_key_falling, QVector<SortInfos>{{0, SortNumberFalling}},
+                  noLimit, table<KeyPattern::Rising>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, rising_keys_by_key_in_8_mib, QVector<SortInfos>{{0, SortNumberRising}},
+                  8 << 20, table<KeyPattern::Rising>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, rising_keys_by_key_falling_in_8_mib,
+                  QVector<SortInfos>{{0, SortNumberFalling}}, 8 << 20, table<KeyPattern::Rising>())
+    ->Unit(benchmark::kMillisecond);
+
+// Rows of which many share a Key: they stay equal, or the text decides between them.
+BENCHMARK_CAPTURE(sortRows, few_keys_by_key, QVector<SortInfos>{{0, SortNumberRising}}, noLimit,
+                  table<KeyPattern::Few>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, few_keys_by_key_and_text,
+                  QVector<SortInfos>{{0, SortNumberRising}, {1, SortTextRising}}, noLimit,
+                  table<KeyPattern::Few>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortRows, few_keys_by_key_and_text_in_8_mib,
+                  QVector<SortInfos>{{0, SortNumberRising}, {1, SortTextRising}}, 8 << 20,
+                  table<KeyPattern::Few>())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
